When a door has asked to keep running after carrier loss, hanging up a modem caller does not stop once the line drops. The modem strings go on for the remaining rounds, now in local mode, and the exit can come about a minute late. The hang-up should end the program as soon as its carrier check has found the caller gone.

The sysop should also be told when a hang-up did not work: when the modem still holds the line after the last round, and when the system refuses the Alt-H keystroke in local mode. Today both end silently.

HangUp drops DTR for 0.8 seconds and raises it again. If FossilCarrier still reports a carrier, it tries up to 19 rounds of "+++" and "ATH0". The loop has no exit of its own: its comment says that each string sent ends with a carrier check, and that this check ends the door through the carrier-loss path. The loop therefore depends on EmitText not returning once the modem has let the line go.

That assumption holds only while Input.HaltOnCarrierLoss is set. When the flag is clear and no stop signal is involved, CarrierGone sets Input.CarrierLost and Session.LocalMode, resets Input.InCarrierLoss and returns. That is right for a door which wants to go on without its caller, but a hang-up is not going on with anything. Control comes back into the loop, which ignores the change and starts the next wait.

The cost follows from the delays. One round waits 50, 150 and 150 hundredths, which is 3.5 seconds. Suppose the modem lets go after the first "ATH0" and the check on the second round's "+++" notices it. The present code still has 3 seconds of that round and 17 further rounds of 3.5 seconds ahead, so it reaches KitExit(0) about 62.5 seconds later. Meanwhile it keeps emitting modem commands with nobody on the line, and they probably show up on the sysop's local screen.

With the new code the same case ends at once. SendToModem looks at Session.LocalMode right after EmitText and returns false, HangUpModem returns true, and HangUp goes on to KitExit(0). The exit code is still 0, and the carrier-loss steps have already run inside CarrierGone as they do now. Only the pointless rounds disappear.

Session.LocalMode is a reliable signal here, because the local branch of HangUp ends in KitExit(0) and so the modem part starts only with LocalMode clear. If it is set afterwards, the carrier-loss path has run and chosen to return. I add a comment at the assignment in CarrierGone, since the hang-up now depends on it. I also test it after each wait, in case the delays run the watch and find the loss there. For the same reason I test it before the first round, as the DTR pause is a wait too.

One alternative is a flag that makes CarrierGone treat every loss during a hang-up as final. It would need to be cleared again on every way out, including a test's replacement for the program's end, and it would bring up the carrier-loss screen in a case that does not show it today. Reading state that CarrierGone already sets is smaller and leaves that function's behaviour alone. The call-ending mark made by StackEnding is no substitute either, because a watchdog also uses it and the sysop can still withdraw it by granting more time.

Another option is to cut the waits into short slices and ask for the carrier in each one, which would notice the drop a little sooner. It would also change how often the line is asked and at which point a door with HaltOnCarrierLoss set ends. I keep the rhythm of the strings and the waits exactly as it is: 50 before the escape, 150 after each string, 19 rounds at most. The numbers move into named constants because the loop now lives in a helper.

The other gap is the failure itself. If the modem ignores all 19 rounds, the loop runs out after 66.5 seconds and KitExit(0) follows, with the caller possibly still connected and no word to the sysop. HangUpModem now asks FossilCarrier once more after the last wait, so a modem that let go during that wait does not count as a failure. If the carrier is still there on port 2, the sysop reads "LINE NOT RELEASED BY THE MODEM ON PORT 2", where the present code says nothing.

Local mode has the same kind of silence. The hang-up there consists of leaving Alt-H for the host, and the screen can only warn in advance that this may not work on every version. The terminal's StuffKey returns false where the system does not allow it, but the kit's own StuffKey is declared void, so the answer is lost. I call the terminal directly at this one spot and report a refusal. The void function keeps its signature for anyone else who uses it. The keystroke still goes in after the warning and the short delay, so that it is left for the host as late as it is today.

Both reports go through HangUpFailed. It starts a fresh line if the cursor is not in the first column, sets the same 0x0F attribute that the carrier-loss screen probably uses, and writes one line with LocalLine. It also passes the text to the terminal's Notice, because a door run without a terminal has nobody looking at the local screen. For an attached terminal Notice does nothing by default, so the message should not appear twice. As KitExit comes straight afterwards, the line should be on the last screen the door leaves.

A few neighbouring cases stay as they are. A socket or a pty lets the connection go with DTR, so FossilCarrier is false, no modem strings are sent and no failure is reported. With HaltOnCarrierLoss set, the carrier check inside EmitText still ends the program before SendToModem gets control back. The comment about skipping the loop has to change, since the loop is no longer below it.

Tests should pin down the case with HaltOnCarrierLoss clear and a line that drops its carrier on "ATH0": exit code 0, and no further rounds once the loss is noticed. A line that never lets go should still receive 19 rounds and then produce the message with the port number. In local mode with the host files loaded, a terminal that refuses the key should give the refusal line on the screen and as a notice, while one that accepts it should give neither.

@@ -17,6 +17,7 @@
 #include "kit/drivers/driver_state.h"
 #include "platform/signals.h"
 #include "util/formatting.h"
+#include "util/short_string.h"
 #include "util/string_helpers.h"
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr std::string_view kHangUpLog =
     "\xFD\xC6\x95\xC2\x8E\x90\xE4\xA5\xD4\xE5\xA0\xB9\xC8\xC0\xA9\x8B\xBC\xA0\x8B\xE8\xD3\xD5\xD8\xBA\x85\xA7\xA6"
     "\xF6\xF0\xD4\x85\xE2\x88";
+
+// The hang-up command to a modem: how often it is tried, and in hundredths of
+// a second the quiet before the escape and the wait after each string.
+constexpr int kModemPasses = 19;
+constexpr std::int32_t kQuietBeforeEscape = 50;
+constexpr std::int32_t kWaitForModem = 150;
 
 void LocalLine(std::string_view label, std::string_view value = {}) {
   LocalScreen.WriteText("\xFE");
@@ -44,6 +51,8 @@
   Session.Hooks.OnCarrierLost();
   Input.CarrierLost = true;
   if (!Input.HaltOnCarrierLoss && !mustEnd) {
+    // Also what tells a hang-up under way that the line is gone; HangUp then
+    // ends the program itself.
     Session.LocalMode = true;
     Input.InCarrierLoss = false;
     return;
@@ -55,6 +64,38 @@
   LocalLine(" Speed ", NumToStr(Session.SessionSpeed).view());
   LocalLine(" Node ", NumToStr(Session.NodeNumber).view());
   KitExit(0);
+}
+
+// Tells the sysop that a hang-up did not work: on the local screen, and as a
+// notice for when no terminal shows that screen.
+void HangUpFailed(std::string_view text) {
+  if (LocalScreen.WhereX() > 1) LocalScreen.WriteText("\r\n");
+  LocalScreen.LocalAttr = 0x0F;
+  LocalLine(" ", text);
+  Plat().terminal->Notice(text);
+}
+
+// Sends one string and gives the modem time to act on it. False once the
+// caller is gone and the carrier-loss path has gone over to local mode.
+bool SendToModem(std::string_view text) {
+  EmitText(text);
+  if (Session.LocalMode) return false;
+  DelayFixed(kWaitForModem);
+  return !Session.LocalMode;
+}
+
+// Tells the modem to hang up until it does; false when it still holds the
+// line after the last pass. Each string sent ends with a carrier check: once
+// the line is gone that ends the door through the carrier-loss path, or, when
+// the door asked to go on without the caller, comes back here in local mode.
+bool HangUpModem() {
+  for (int pass = 0; pass < kModemPasses; ++pass) {
+    FossilPurgeInput();
+    FossilPurgeOutput();
+    DelayFixed(kQuietBeforeEscape);
+    if (Session.LocalMode || !SendToModem("+++") || !SendToModem("ATH0\r\n")) return true;
+  }
+  return !FossilCarrier();
 }
 
 }  // namespace
@@ -90,29 +131,21 @@
         LocalScreen.WriteText("THIS MAY NOT WORK ON EVERY PC/RA VERSION\r\n");
         DelayFixed(3);
       }
-      StuffKey(0, 0x23);  // Alt-H, for the host once the door has ended
+      // Alt-H, for the host once the door has ended
+      if (!Plat().terminal->StuffKey(0, 0x23)) HangUpFailed("ALT-H NOT ACCEPTED, HANG UP FROM THE HOST");
     }
     KitExit(0);
   }
   FossilPurgeInput();
   FossilPurgeOutput();
   // DTR down for 0.8 seconds. On a line with no modem behind it (a socket,
-  // stdio, a pty) this lets the connection go, so the loop below is skipped.
+  // stdio, a pty) this lets the connection go, so no modem command is sent.
   FossilSetDtr(false);
   DelayFixed(80);
   FossilSetDtr(true);
-  if (FossilCarrier()) {
-    // Each string sent ends with a carrier check, which ends the door
-    // through the carrier-loss path once the modem has let the line go.
-    for (int pass = 0; pass < 19; ++pass) {
-      FossilPurgeInput();
-      FossilPurgeOutput();
-      DelayFixed(50);
-      EmitText("+++");
-      DelayFixed(150);
-      EmitText("ATH0\r\n");
-      DelayFixed(150);
-    }
+  if (!Session.LocalMode && FossilCarrier() && !HangUpModem()) {
+    const ShortString text = "LINE NOT RELEASED BY THE MODEM ON PORT " + NumToStr(Session.ComPort);
+    HangUpFailed(text.view());
   }
   KitExit(0);
 }
